The decoder reads datagram fields at bare byte numbers. `parseStatus` alone uses a dozen, up to 168, and nothing ties them to the announced header size or name length, so a wrong number would compile and show plausible but false loudness figures. The service-count and report decoders also mix reading raw bytes with changing shared state, while status datagrams are parsed first and applied afterwards.

Describe where each field lies in one place, make a layout that disagrees with the declared sizes fail to build, and give all kinds the parse-then-apply shape. What is accepted, stored, logged and passed on must stay the same.

The job of this code is to turn bytes at fixed positions into values, yet the positions exist only as literals inside the statements that use them. `parseStatus` reads the loudness range at 104, the integrated loudness at 108, and so on up to the programme loudness at 132. The channel levels start at 136 and the history count is at 168. To check one of these numbers, a reader has to add up the lengths of all the fields before it.

The sizes have names, but the names and the literals are independent. `kNameFieldSize` limits the name that starts at byte 4, and the next field is read at the literal 104. If the name length were changed to 120, the name would run to byte 124 while the loudness range would still be read at 104, from the middle of the name. The same holds for `kStatusHeaderSize`: the count at 168 is two bytes long, so the header ends at 170, but nothing verifies that.

Such a mistake is hard to notice because any four bytes make a float. If the literals 108 and 112 were swapped, the integrated and momentary figures would change places, and both would look reasonable on a tile. The compiler cannot help as long as the relation between the fields is never expressed.

The second weakness is the uneven structure. A status datagram is parsed into a `StatusRecord`, and only then is the slot touched. `decodeServiceCount` instead reads `data[1]` in the exchange, in the comparison, in the log line and in the observer call, and it reads `data[2]` and `data[3]` twice each. `decodeReportText` takes its index from `data[1]` and later computes `data + 2` and `size - 2` in the middle of its effects.

I describe each layout as a chain of fields. A `LayoutField` holds an offset and a length, and `next` places a field of a given length directly behind it. Only the kind byte has a written offset, which is 0. The status chain then reads as a list of lengths in the order sent: three single bytes, the name, eight floats, the channel levels and the two-byte count. Inserting or resizing a field moves everything behind it.

The chain also makes a compile-time check possible. A `static_assert` states that the status header ends at `kStatusHeaderSize`, and another that the service-count layout ends at `kServiceCountSize`. The arithmetic agrees today: 4 plus 100 gives 104, eight floats lead to 136, eight channel levels lead to 168, and the count ends at 170. The assertions cannot detect two neighbouring floats in the wrong order, since the total is the same, so that still needs a test.

I considered a packed struct copied over the buffer, since it would also name the fields. It would bring in padding and byte order as new concerns, whereas `readFloat` and `readUint16` already assemble values lowest byte first on any host. I therefore keep those two helpers and `boundedText` as they are, and put a small `DatagramView` on top that applies them to a `LayoutField`.

A cursor that reads field after field and advances itself is the other obvious choice. It does not suit `parseStatus`, because the history count is the last header field and has to be known before `out` is written. Today a datagram with too short a history returns false with `out` untouched. A cursor would either fill `out` first or need a jump to the end. Named positions let me read the count first and keep that order.

The length checks use the same description. `reaches` compares the size with the end of a field. For the status header this is `size >= 170`, the exact opposite of the present `size < kStatusHeaderSize`. The history becomes one more field behind the count, with a length of two bytes per announced value. The count is not limited to 300 before this check, so a datagram that announces 400 values must still carry all 800 history bytes, as it must now.

Take a status datagram that announces 10 values. Under the present lines it needs 170 + 20 = 190 bytes, so 190 bytes are accepted and 189 are refused. Under the new lines the history field starts at 170 with length 20 and ends at 190, so `reaches` is true for 190 bytes and false for 189. The momentary figure comes from byte 112 in both versions, now because two floats lie between it and the end of the name at 104.

For the other kinds, take the service-count bytes 1, 12, 1, 0 with a stored count of 8. Today the exchange stores 12, the log line says "Service count 8 -> 12", and the flags become 1 and 0. With the new lines, `parseServiceCount` fills a record with 12, 1 and 0, and the same steps run on that record. Three bytes are refused before any of these steps in both versions. I make the record's members 32-bit integers, so `std::to_string` still prints numbers.

Report texts need care because their effects begin early. One byte is too short for an index, so no stamp may be made. Two bytes, such as 4 and 5, are long enough: the recording start of service 5 is stamped, the text is empty, and the event is then refused for its field count. `parseReportText` must therefore fail only when the index is missing, and must not look at the fields. Splitting stays after the stamp in `decodeReportText`, which keeps a start with a wrong field count flashing the tiles.

The new records and parse functions stay local to this code. `parseStatus` keeps its signature, because benchmarks, fuzz targets and tests call it directly. `splitFields`, `cutField` and `isValidUtf8` also have outside callers, and I have no reason to touch them. The name and the history in a status record still point into the received buffer, and the report text does the same, so the rule about the buffer's lifetime holds for the new record as well.

A test should give every float of a status datagram a different value and compare each member, including all eight channel levels, since the assertions cannot detect swapped fields. It should also pin down 169 against 170 bytes with no history and 189 against 190 bytes with ten values. Through `decode`, it should check three against four bytes for the service count, and one against two bytes for a recording start, where only the stamp differs. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,9 +2,10 @@
  * Decodes the measuring system's datagrams by their first byte and applies them to the shared slot
  * table, the service count and the presentation flags, passing each accepted one to the observer.
  * decode looks at size and kind, then hands the bytes to one decoder per kind; unknown kinds are
- * counted as traffic but otherwise ignored. Multi-byte numbers are read little-endian. Status and
- * report texts are parsed into views that point into the received buffer, so a parsed record is
- * only usable while that buffer is.
+ * counted as traffic but otherwise ignored. Each decoder parses its datagram into a record first
+ * and applies the record afterwards; where a field lies is stated once, in the layouts below.
+ * Multi-byte numbers are read little-endian. Status and report texts are parsed into views that
+ * point into the received buffer, so a parsed record is only usable while that buffer is.
  */
 #include "core/reception/DatagramDecoder.h"
 
@@ -32,6 +33,54 @@
 
 namespace datagram {
 namespace {
+
+// One field of a datagram: its first byte and its length in bytes. Each field of a layout is
+// placed behind the one before it, so a layout is a list of lengths in the order sent.
+struct LayoutField {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+    constexpr LayoutField next(std::size_t nextLength) const { return {end(), nextLength}; }
+};
+
+constexpr std::size_t kUint16Size = 2;
+constexpr std::size_t kFloatSize = 4;
+
+// The first byte of every datagram, whatever its kind.
+constexpr LayoutField kKind{0, 1};
+
+namespace serviceCountLayout {
+constexpr LayoutField kCount = kKind.next(1);
+constexpr LayoutField kScaleMode = kCount.next(1);
+constexpr LayoutField kAbsoluteUnits = kScaleMode.next(1);
+static_assert(kAbsoluteUnits.end() == kServiceCountSize);
+} // namespace serviceCountLayout
+
+// The fixed header; the history values follow directly behind their count.
+namespace statusLayout {
+constexpr LayoutField kServiceIndex = kKind.next(1);
+constexpr LayoutField kRunning = kServiceIndex.next(1);
+constexpr LayoutField kChannelCount = kRunning.next(1);
+constexpr LayoutField kName = kChannelCount.next(kNameFieldSize);
+constexpr LayoutField kLoudnessRange = kName.next(kFloatSize);
+constexpr LayoutField kIntegrated = kLoudnessRange.next(kFloatSize);
+constexpr LayoutField kMomentary = kIntegrated.next(kFloatSize);
+constexpr LayoutField kTarget = kMomentary.next(kFloatSize);
+constexpr LayoutField kServiceLoudness = kTarget.next(kFloatSize);
+constexpr LayoutField kServiceTolerance = kServiceLoudness.next(kFloatSize);
+constexpr LayoutField kProgramTolerance = kServiceTolerance.next(kFloatSize);
+constexpr LayoutField kProgramLoudness = kProgramTolerance.next(kFloatSize);
+constexpr LayoutField kChannelLevels =
+    kProgramLoudness.next(kFloatSize * std::size_t{ServiceSlot::kChannelSlots});
+constexpr LayoutField kHistoryCount = kChannelLevels.next(kUint16Size);
+static_assert(kHistoryCount.end() == kStatusHeaderSize);
+} // namespace statusLayout
+
+// Report results and recording starts alike; the text fills the rest of the datagram.
+namespace reportLayout {
+constexpr LayoutField kServiceIndex = kKind.next(1);
+} // namespace reportLayout
 
 // Four bytes, lowest first, reinterpreted as an IEEE float without any numeric conversion.
 float readFloat(const std::uint8_t* p) {
@@ -52,6 +101,34 @@
         end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - p) : limit;
     return {reinterpret_cast<const char*>(p), length};
 }
+
+// The received bytes, read by layout field. The reading functions do not check the size: the
+// caller asks `reaches` for the last field it needs before it reads any.
+class DatagramView {
+  public:
+    DatagramView(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Whether the datagram holds the whole field, and so every field before it.
+    bool reaches(LayoutField field) const { return size_ >= field.end(); }
+
+    std::uint8_t byteAt(LayoutField field) const { return data_[field.offset]; }
+    std::uint16_t uint16At(LayoutField field) const { return readUint16(data_ + field.offset); }
+    // `element` counts floats within a field that holds several.
+    float floatAt(LayoutField field, std::size_t element = 0) const {
+        return readFloat(data_ + field.offset + kFloatSize * element);
+    }
+    std::string_view textAt(LayoutField field) const {
+        return boundedText(data_ + field.offset, field.length);
+    }
+    // The text behind `field`, bounded by the end of the datagram.
+    std::string_view textAfter(LayoutField field) const {
+        return boundedText(data_ + field.end(), size_ - field.end());
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -129,30 +206,32 @@
 }
 
 bool parseStatus(const std::uint8_t* data, std::size_t size, StatusRecord& out) {
-    if (size < kStatusHeaderSize)
+    namespace layout = statusLayout;
+    const DatagramView bytes(data, size);
+    if (!bytes.reaches(layout::kHistoryCount))
         return false;
     // The history count sits at the end of the fixed header, so the header length is checked
     // first. Example: 10 announced values need 170 + 20 = 190 bytes.
-    std::uint16_t announced = readUint16(data + 168);
-    if (size < kStatusHeaderSize + 2 * std::size_t{announced})
+    const std::uint16_t announced = bytes.uint16At(layout::kHistoryCount);
+    if (!bytes.reaches(layout::kHistoryCount.next(kUint16Size * announced)))
         return false;
 
-    out.serviceIndex = data[1];
-    out.running = data[2] != 0;
-    out.channelCount = data[3];
-    std::string_view name = boundedText(data + 4, kNameFieldSize);
+    out.serviceIndex = bytes.byteAt(layout::kServiceIndex);
+    out.running = bytes.byteAt(layout::kRunning) != 0;
+    out.channelCount = bytes.byteAt(layout::kChannelCount);
+    std::string_view name = bytes.textAt(layout::kName);
     out.name = name.data();
     out.nameLength = name.size();
-    out.loudnessRange = readFloat(data + 104);
-    out.integrated = readFloat(data + 108);
-    out.momentary = readFloat(data + 112);
-    out.target = readFloat(data + 116);
-    out.serviceLoudness = readFloat(data + 120);
-    out.serviceTolerance = readFloat(data + 124);
-    out.programTolerance = readFloat(data + 128);
-    out.programLoudness = readFloat(data + 132);
-    for (int c = 0; c < ServiceSlot::kChannelSlots; ++c)
-        out.channelLevels[c] = readFloat(data + 136 + 4 * c);
+    out.loudnessRange = bytes.floatAt(layout::kLoudnessRange);
+    out.integrated = bytes.floatAt(layout::kIntegrated);
+    out.momentary = bytes.floatAt(layout::kMomentary);
+    out.target = bytes.floatAt(layout::kTarget);
+    out.serviceLoudness = bytes.floatAt(layout::kServiceLoudness);
+    out.serviceTolerance = bytes.floatAt(layout::kServiceTolerance);
+    out.programTolerance = bytes.floatAt(layout::kProgramTolerance);
+    out.programLoudness = bytes.floatAt(layout::kProgramLoudness);
+    for (std::size_t c = 0; c < out.channelLevels.size(); ++c)
+        out.channelLevels[c] = bytes.floatAt(layout::kChannelLevels, c);
     // The newest values come first: beyond 300 the oldest are dropped.
     out.historyCount = announced > ServiceSlot::kHistorySize
                            ? static_cast<std::uint16_t>(ServiceSlot::kHistorySize)
@@ -161,6 +240,44 @@
     return true;
 }
 
+namespace {
+
+struct ServiceCountRecord {
+    std::int32_t count = 0;
+    std::int32_t scaleMode = 0;
+    std::int32_t absoluteUnits = 0;
+};
+
+// False when the datagram is shorter than its layout; `out` is then untouched.
+bool parseServiceCount(const std::uint8_t* data, std::size_t size, ServiceCountRecord& out) {
+    const DatagramView bytes(data, size);
+    if (!bytes.reaches(serviceCountLayout::kAbsoluteUnits))
+        return false;
+    out.count = bytes.byteAt(serviceCountLayout::kCount);
+    out.scaleMode = bytes.byteAt(serviceCountLayout::kScaleMode);
+    out.absoluteUnits = bytes.byteAt(serviceCountLayout::kAbsoluteUnits);
+    return true;
+}
+
+// The text points into the datagram and is not split yet.
+struct ReportTextRecord {
+    int serviceIndex = 0;
+    std::string_view text;
+};
+
+// False only when the index is missing. An empty text is no failure here, since a recording start
+// is stamped whatever its text holds.
+bool parseReportText(const std::uint8_t* data, std::size_t size, ReportTextRecord& out) {
+    const DatagramView bytes(data, size);
+    if (!bytes.reaches(reportLayout::kServiceIndex))
+        return false;
+    out.serviceIndex = bytes.byteAt(reportLayout::kServiceIndex);
+    out.text = bytes.textAfter(reportLayout::kServiceIndex);
+    return true;
+}
+
+} // namespace
+
 } // namespace datagram
 
 // Every non-empty datagram reaches the slot table's note before its kind is looked at, so unknown
@@ -170,7 +287,7 @@
     if (size == 0)
         return;
     slots_.noteDatagram(tick::now());
-    switch (static_cast<DatagramKind>(data[0])) {
+    switch (static_cast<DatagramKind>(data[datagram::kKind.offset])) {
     case DatagramKind::ServiceCount:
         decodeServiceCount(data, size, source);
         break;
@@ -190,19 +307,20 @@
 
 void DatagramDecoder::decodeServiceCount(const std::uint8_t* data, std::size_t size,
                                          const DatagramSource& source) {
-    if (size < datagram::kServiceCountSize)
+    datagram::ServiceCountRecord record;
+    if (!datagram::parseServiceCount(data, size, record))
         return;
     // The stored count is replaced even when it is unchanged; only a change is logged.
-    const std::int32_t previous = serviceCount_.exchange(data[1]);
-    if (previous != data[1])
+    const std::int32_t previous = serviceCount_.exchange(record.count);
+    if (previous != record.count)
         oplog::info(oplog::Area::Services, "Service count " + std::to_string(previous) + " -> " +
-                                               std::to_string(data[1]) + " (from " +
+                                               std::to_string(record.count) + " (from " +
                                                dottedText(htonl(source.address)) + ":" +
                                                std::to_string(source.port) + ")");
-    flags_.meterScaleMode.store(data[2]);
-    flags_.absoluteUnits.store(data[3]);
+    flags_.meterScaleMode.store(record.scaleMode);
+    flags_.absoluteUnits.store(record.absoluteUnits);
     // The observer hears every count datagram long enough to read, changed or not.
-    observer_->serviceCountReceived(data[1], data[2], data[3], source);
+    observer_->serviceCountReceived(record.count, record.scaleMode, record.absoluteUnits, source);
 }
 
 void DatagramDecoder::decodeStatus(const std::uint8_t* data, std::size_t size,
@@ -222,10 +340,11 @@
 
 void DatagramDecoder::decodeReportText(const std::uint8_t* data, std::size_t size, bool finished,
                                        const DatagramSource& source) {
+    datagram::ReportTextRecord report;
     // Too short for an index: not even the recording-start stamp is made.
-    if (size < 2)
-        return;
-    const int index = data[1];
+    if (!datagram::parseReportText(data, size, report))
+        return;
+    const int index = report.serviceIndex;
     if (!SlotTable::isValidIndex(index))
         return;
     // The stamp comes first: a recording start refused for its field count
@@ -235,7 +354,7 @@
 
     // The text is bounded by the datagram's end; a two-byte datagram gives empty text, count 0,
     // and is refused below.
-    datagram::Fields fields = datagram::splitFields(datagram::boundedText(data + 2, size - 2));
+    datagram::Fields fields = datagram::splitFields(report.text);
     const std::size_t expected =
         finished ? datagram::kReportResultFields : datagram::kRecordingStartedFields;
     // The count must match exactly, so a report with more fields than expected is refused, not
